When a save fails, the user is sent on to Save As, yet these tests barely check that road. Several failure cases check the result and the message but not whether the document then asks for another name, and nothing here exercises SaveFileAs. A regression there could leave a document pointing at a file that was never written. Please cover it: a successful Save As takes over the name and the save options, and a failed or declined one keeps the old ones, also for an untitled document. The editor itself must not change.

I start from what the failure tests check today. When a folder stands in the target's place, when the target's folder is missing, when the file is read-only, when another program holds it, when permission is denied, or when every copy name is taken beside a new file, the test checks the returned -1 and the message or its caption. None of these places asks WantsAnotherName.

That is a gap because -1 alone is ambiguous. The editor's interface says that SaveFile returns -1 both when the user said No to a question and when a failure was told, and that WantsAnotherName is 1 when the save failed and 0 when the user stopped it. The caller probably relies on it to decide whether to open Save As. If the in-use case returned 0 from WantsAnotherName, the present checks would still pass, although the user would be stranded after a message that promises another name.

So the first part is to check WantsAnotherName for 1 in each of those six places. I prefer this to one separate test that repeats the failures, because each place already builds its own condition. The held handle, the read-only attribute and the taken copy names are all set up there, and one more expectation next to the message ties the two facts together.

The read-only case deserves a thought, because its message is MSG_OQUSHQILA alone and not the composed failure text. The interface still describes the flag as 1 when the save failed, with no exception for the reason, so I expect 1 there as well.

The permission case runs only in the disk checks, and I keep it that way. Its loop covers a file that only root may write and a file that does not exist yet, so the new expectation applies to both without further setup.

The second part is SaveFileAs itself. Its contract is that the given path and the three options become the document's only when the text was written. That has two halves, and each needs its own test: the success must change all four values, and a failure must change none of them. A small helper, ExpectNameAndOptions, compares the path, the code page, the basic-code flag and the mark flag, so that no test forgets one of the four.

For the success I use beh followed by alef, because that text shows every option in its bytes. With code page 65001, basicCode 0 and bom 1, the file must hold EF BB BF, then EF BA 91 and EF BA 8E. With 1200, basicCode 1 and bom 1 it must hold FF FE 28 06 27 06. Before each case the document is given the opposite value of each option, so a SaveFileAs that ignored an argument would produce other bytes.

Checking the accessors is not quite enough, since they could report the new values while the next Save used something else. After each successful Save As I therefore insert one space and call SaveFile. The new file must then hold the same bytes plus a space, which is two bytes in UTF-16 and one in UTF-8. The file under the old name must still hold "first".

For the failure I try four targets in a row on the same document: a path in a missing folder, an existing folder, a read-only file and a file held open without write sharing. The document keeps 65001, 1 and 0, while the call asks for 1200, 0 and 1. After every attempt the name, the options, the modified flag and the old file's bytes must be what they were. A plain SaveFile at the end then writes "new old text\r\n" in UTF-8, which it could not do if one of the attempts had leaked its path or its encoding.

A save can also stop because the user declines it, and that path does not go through a failure message. I load a file whose text ends at a zero byte and save it as a hard link to the same file, which brings up the question. After No, the call must return -1 and the name, options and bytes must stay. After Yes, the link's name and the UTF-16 options are taken, and both names show the new bytes, because the link leads to the one file.

The untitled document is the case where the old name is empty, and restoring an empty name is easy to get wrong. A failed Save As into a missing folder must leave IsUntitled at 1. If it returned 0, a later Save would aim at a path that never existed. The same document then saves to a good name and becomes titled.

An unexpected question would block a test in a modal loop. Where the calls should ask nothing, I therefore hold a MessageBoxAnswers with an empty list and check that Asked is 0. The failing attempts use CaptionOfTheMessage instead, and the two never overlap in scope, so only one mechanism handles a box at a time.

I considered checking WantsAnotherName after a failed SaveFileAs too, but the interface describes the flag only in terms of SaveFile. SaveFileAs very probably passes through it, yet I would rather pin down only what is promised. Likewise, I do not fix the exact message text for the four failing targets, because the caption is enough to show that the failure was told.

The tests need no new include and no change to the fixture, since they use the window's public operations and the existing helpers. The held handle is a FileHandle local to the test body, so it is closed before the folder is removed. What still has to be confirmed by running them is that the editor keeps the documented contract in every case, which I expect from its interface.

@@ -328,6 +328,7 @@
     EXPECT_EQ(CaptionOfTheMessage([&] { result = editor->SaveFile(); }), L"MSG_CAPTION");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(editor->IsModified(), 1);
+    EXPECT_EQ(editor->WantsAnotherName(), 1);
     EXPECT_EQ(ReadFileBytes(PathOf(L"taken\\inside.txt")), "inside");
     EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"taken"}) << "the temporary file is gone";
 }
@@ -339,6 +340,7 @@
     int result = 0;
     EXPECT_EQ(CaptionOfTheMessage([&] { result = editor->SaveFile(); }), L"MSG_CAPTION");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(editor->WantsAnotherName(), 1);
 }
 
 // A file marked read-only is not written, even where it could be opened for
@@ -354,6 +356,7 @@
     const ShownMessage shown = MessageShownBy([&] { result = editor->SaveFile(); });
     EXPECT_EQ(shown.caption, L"MSG_CAPTION");
     EXPECT_EQ(shown.text, L"MSG_OQUSHQILA");
+    EXPECT_EQ(editor->WantsAnotherName(), 1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(editor->IsModified(), 1);
     EXPECT_EQ(ReadFileBytes(path), "old text\r\n");
@@ -599,6 +602,7 @@
         const ShownMessage shown = MessageShownBy([&] { result = editor->SaveFile(); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(shown.text, FailureMessage(L"MSG_RUXSET_YOQ"));
+        EXPECT_EQ(editor->WantsAnotherName(), 1);
         if (c.held)
             EXPECT_EQ(ReadFileBytes(dir + c.name), c.held);
         else
@@ -637,6 +641,7 @@
         if (!c.saved) {
             const ShownMessage shown = MessageShownBy([&] { result = editor->SaveFile(); });
             EXPECT_EQ(shown.text, FailureMessage(L""));
+            EXPECT_EQ(editor->WantsAnotherName(), 1);
         }
         EXPECT_EQ(result, c.saved ? 0 : -1);
         EXPECT_EQ(ReadFileBytes(path), c.saved ? "new text" : c.existing ? "old text\r\n" : "");
@@ -666,6 +671,7 @@
     const ShownMessage shown = MessageShownBy([&] { result = editor->SaveFile(); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(shown.text, FailureMessage(L"MSG_ISHLITILIWATIDU"));
+    EXPECT_EQ(editor->WantsAnotherName(), 1);
     EXPECT_EQ(ReadFileBytes(path), "old text\r\n");
     EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"held.txt"});
 }
@@ -764,4 +770,130 @@
     }
 }
 
+void ExpectNameAndOptions(const CUTextWindow& editor, const std::wstring& path, int codePage, int basicCode, int bom)
+{
+    EXPECT_EQ(std::wstring(editor.GetPath()), path);
+    EXPECT_EQ(editor.GetSaveEncoding(), codePage);
+    EXPECT_EQ(editor.GetBasicCodeOnly(), basicCode);
+    EXPECT_EQ(editor.GetWriteBom(), bom);
+}
+
+// Save As writes the text to the new name with the options given; the file
+// of the old name stays as it is, and the next Save keeps to both.
+TEST_F(SaveFile, ASaveUnderAnotherNameTakesTheNameAndTheOptions)
+{
+    const struct {
+        const wchar_t* name;
+        int codePage, basicCode, bom;
+        std::string bytes;  // of beh alef, saved so
+    } cases[] = {
+        {L"utf-8.txt", 65001, 1, 0, Bytes("\xD8\xA8\xD8\xA7")},
+        {L"utf-8 shaped marked.txt", 65001, 0, 1, Bytes("\xEF\xBB\xBF\xEF\xBA\x91\xEF\xBA\x8E")},
+        {L"utf-16 marked.txt", 1200, 1, 1, Bytes("\xFF\xFE\x28\x06\x27\x06")},
+        {L"utf-16 shaped.txt", 1200, 0, 0, Bytes("\x91\xFE\x8E\xFE")},
+    };
+    const std::wstring first = PathOf(L"first.txt");
+    ASSERT_TRUE(editor->SetPath(first.c_str()));
+    ASSERT_TRUE(editor->SetText(L"first"));
+    ASSERT_EQ(editor->SaveFile(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        MessageBoxAnswers none({});
+        ASSERT_TRUE(editor->SetPath(first.c_str()));
+        ASSERT_TRUE(editor->SetText(L""));
+        editor->InsertText(L"\x0628\x0627");
+        // Every option differs from the one the save is given.
+        editor->SetSaveEncoding(c.codePage == 1200 ? 65001 : 1200);
+        editor->SetBasicCodeOnly(c.basicCode ? 0 : 1);
+        editor->SetWriteBom(c.bom ? 0 : 1);
+        const std::wstring second = PathOf(c.name);
+        ASSERT_EQ(editor->SaveFileAs(second.c_str(), c.codePage, c.basicCode, c.bom), 0);
+        EXPECT_EQ(ReadFileBytes(second), c.bytes);
+        EXPECT_EQ(editor->IsModified(), 0);
+        ExpectNameAndOptions(*editor, second, c.codePage, c.basicCode, c.bom);
+
+        editor->InsertText(L" ");
+        EXPECT_EQ(editor->SaveFile(), 0);
+        EXPECT_EQ(ReadFileBytes(second), c.bytes + (c.codePage == 1200 ? Bytes(" \0") : Bytes(" ")));
+        EXPECT_EQ(ReadFileBytes(first), "first");
+        EXPECT_EQ(none.Asked(), 0);
+    }
+}
+
+// A Save As that fails leaves the document its name and its options, so the
+// next Save writes the old file as it would have before.
+TEST_F(SaveFile, AFailedSaveUnderAnotherNameKeepsTheNameAndTheOptions)
+{
+    const std::wstring path = WriteBytes(L"doc.txt", "old text\r\n");
+    ASSERT_TRUE(CreateDirectoryW(PathOf(L"taken").c_str(), nullptr));
+    WriteBytes(L"taken\\inside.txt", "inside");
+    const std::wstring readOnly = WriteBytes(L"read-only.txt", "theirs");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring inUse = WriteBytes(L"held.txt", "theirs");
+    const FileHandle held(CreateFileW(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsOpen());
+    Load(path, 0);
+    editor->SetSaveEncoding(65001);
+    editor->SetBasicCodeOnly(1);
+    editor->SetWriteBom(0);
+    editor->InsertText(L"new ");
+    for (const wchar_t* target : {L"no such folder\\doc.txt", L"taken", L"read-only.txt", L"held.txt"}) {
+        SCOPED_TRACE(std::string(target, target + wcslen(target)));
+        const std::wstring other = PathOf(target);
+        int result = 0;
+        EXPECT_EQ(CaptionOfTheMessage([&] { result = editor->SaveFileAs(other.c_str(), 1200, 0, 1); }), L"MSG_CAPTION");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(editor->IsModified(), 1);
+        ExpectNameAndOptions(*editor, path, 65001, 1, 0);
+        EXPECT_EQ(ReadFileBytes(path), "old text\r\n");
+    }
+    EXPECT_EQ(ReadFileBytes(readOnly), "theirs");
+    EXPECT_EQ(ReadFileBytes(inUse), "theirs");
+    MessageBoxAnswers none({});
+    EXPECT_EQ(editor->SaveFile(), 0);
+    EXPECT_EQ(none.Asked(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new old text\r\n");
+}
+
+// No to the question of a Save As keeps the name and the options too; Yes
+// takes the new ones.
+TEST_F(SaveFile, ASaveUnderAnotherNameTakesItOnlyAfterAYes)
+{
+    const std::string bytes = Bytes("the part before\0 and the rest after a zero byte in the file");
+    const std::wstring path = WriteBytes(L"cut.txt", bytes), link = PathOf(L"cut-link.txt");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+    Load(path, 0);
+    editor->SetSaveEncoding(65001);
+    editor->SetBasicCodeOnly(1);
+    editor->SetWriteBom(0);
+    {
+        MessageBoxAnswers answers({MessageBoxAnswers::NO});
+        EXPECT_EQ(editor->SaveFileAs(link.c_str(), 1200, 0, 1), -1);
+        EXPECT_EQ(answers.Asked(), 1);
+        ExpectNameAndOptions(*editor, path, 65001, 1, 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    MessageBoxAnswers answers({MessageBoxAnswers::YES});
+    EXPECT_EQ(editor->SaveFileAs(link.c_str(), 1200, 0, 1), 0);
+    EXPECT_EQ(answers.Asked(), 1);
+    ExpectNameAndOptions(*editor, link, 1200, 0, 1);
+    std::string expected = Bytes("\xFF\xFE");
+    for (char c : std::string("the part before")) expected += {c, '\0'};
+    EXPECT_EQ(ReadFileBytes(link), expected);
+    EXPECT_EQ(ReadFileBytes(path), expected) << "both names lead to the one file";
+}
+
+TEST_F(SaveFile, AnUntitledDocumentTakesANameOnlyWhenItIsWritten)
+{
+    ASSERT_TRUE(editor->SetText(L"text"));
+    int result = 0;
+    const std::wstring missing = PathOf(L"no such folder\\doc.txt"), path = PathOf(L"doc.txt");
+    EXPECT_EQ(CaptionOfTheMessage([&] { result = editor->SaveFileAs(missing.c_str(), 65001, 1, 0); }), L"MSG_CAPTION");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(editor->IsUntitled(), 1);
+    EXPECT_EQ(editor->SaveFileAs(path.c_str(), 65001, 1, 0), 0);
+    EXPECT_EQ(editor->IsUntitled(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "text");
+}
+
 }  // namespace
